When a stand-in offers something the program's class lacks, the failure lists the stand-in's member alone. It does not say whether the real class has nothing of that name, or has one with other parameters, another type, no public access or no write access. Whoever reads it must open the real header to find out, although the mend differs: drop the member, or correct its declaration. The failure should also state what the real class has under that name, and stay as it is when there is nothing. Pin both outcomes with a test.

The function lacking collects what a script reaches on a stand-in and not on the real class. For a method it appends the return type and the signature, and for a property it appends the type, the name and a "(writable)" mark. All of that describes the stand-in. The real class contributes only the yes or no of hasMethod and hasProperty, so the reason for a refusal is lost before the text is built.

That matters because a refusal has several causes. The last condition of hasProperty turns down a writable stand-in property whose real counterpart is read-only, and hasMethod probably refuses on parameters, return type, access and signal against plain method. A reader of "void finished()" cannot tell a signal that never existed from one that carries an argument. In the first case the stand-in's member should go, while in the second its declaration should be corrected.

Two pairs of classes show it. Gui::ToastWindow declares the signal finished(), and Gui::Dialog::Calendar is a QDialog, whose finished signal takes an int. Comparing the toast with the calendar gives "void finished()" today, and comparing it with plain QWidget, which has no such member, gives the same text. With the new lines, the first comparison gives "void finished() (there: signal void finished(int))" and the second still gives "void finished()". For properties, the calendar's modal is writable and QWidget's is not. Today the entry reads "property bool modal (writable)", and afterwards " (there: property bool modal)" follows it.

I could make hasMethod and hasProperty return the reason for a refusal instead of a bool. With overloads there is no single reason, though, because each real method of that name fails in its own way. Listing what the real class has under the name is simpler and leaves the decision code alone, so the set of members found lacking cannot change. The new helper namesakes does this in a separate pass that runs only for a member already judged lacking. Both sides of an entry should be spelled alike, so the two formatting expressions move into a pair of described overloads, which lacking and namesakes share.

A namesake can look identical to the stand-in's member and still be refused, for example when the real one is a private slot. The entry would then read as a contradiction, so namesakes puts "non-public " before such a method and "signal " before a signal. The stand-in's half of the entry keeps its present form without these marks. One rare case stays terse: a real property that can be written but not read would be listed with its type and no hint about reading.

The search by name crosses kinds on purpose. If a stand-in offers a method where the program has a property, or the reverse, namesakes finds it, because it looks through the methods and also asks indexOfProperty. For an unknown name that lookup gives -1, and isValid() rejects the resulting property. When a derived class declares a property again, the lookup gives the derived declaration, which is the one a script sees. A real method with default arguments appears once for each form the meta-object holds, so its entry can be longer, but those are the calls a script may make.

The test needs no new fixture classes, since lacking takes two meta-objects and the program's own classes already differ in the ways I need. It constructs no widget, which suits QTEST_GUILESS_MAIN. The two toast comparisons can be exact lists, because finished() is the only thing the toast's meta-object adds to QWidget. The calendar has many members that QWidget lacks, its dialog signals among them, so there I check only that the modal entry is contained. The "non-public " mark has no case of its own.

The comment above QVERIFY2 gives an example of the failure text, a writable QPoint pos lacking on Gui::ToastWindow. A QWidget has exactly that property, so the example could not occur, and it would not show the new part either. I replace it with the finished() entry against the calendar, which is a text the test pins. The QVERIFY2 line itself stays, because the additional text is already part of each entry in missing.

@@ -81,7 +81,41 @@
         && (property.isWritable() || !standin.isWritable());
 }
 
-// What a script reaches on the stand-in and not on the real class.
+// How a report names a member: with its type, and a property with its being writable.
+QString described(const QMetaMethod &method)
+{
+    return QString::fromLatin1(method.typeName()) + ' ' + method.methodSignature();
+}
+
+QString described(const QMetaProperty &property)
+{
+    return QStringLiteral("property %1 %2%3")
+        .arg(property.typeName(), property.name(), property.isWritable() ? " (writable)" : "");
+}
+
+// What the real class has under the name of a lacking member, which tells a member declared
+// otherwise from a missing one; empty when the class has nothing of that name.
+QString namesakes(const QMetaObject *real, const QByteArray &name)
+{
+    QStringList found;
+    for (int i = 0; i < real->methodCount(); ++i) {
+        const QMetaMethod method = real->method(i);
+        if (method.name() != name)
+            continue;
+        QString member = described(method);
+        if (isSignal(method))
+            member.prepend("signal ");
+        else if (method.access() != QMetaMethod::Public)
+            member.prepend("non-public ");
+        found.append(member);
+    }
+    const QMetaProperty property = real->property(real->indexOfProperty(name.constData()));
+    if (property.isValid())
+        found.append(described(property));
+    return found.isEmpty() ? QString() : QStringLiteral(" (there: %1)").arg(found.join("; "));
+}
+
+// What a script reaches on the stand-in and not on the real class, each with its namesakes there.
 QStringList lacking(const QMetaObject *standin, const QMetaObject *real)
 {
     const QSet<QByteArray> controls = testControls(standin);
@@ -91,15 +125,14 @@
         // Controls are skipped by name alone, so every overload of a control's name is skipped.
         if (method.access() == QMetaMethod::Public && !controls.contains(method.name())
             && !hasMethod(real, method))
-            found.append(QString::fromLatin1(method.typeName()) + ' ' + method.methodSignature());
+            found.append(described(method) + namesakes(real, method.name()));
     }
     for (int i = 0; i < standin->propertyCount(); ++i) {
         const QMetaProperty property = standin->property(i);
         // Properties have no access level, so only the control names filter them; the toast's
         // message and mode are skipped this way.
         if (!controls.contains(property.name()) && !hasProperty(real, property))
-            found.append(QStringLiteral("property %1 %2%3")
-                             .arg(property.typeName(), property.name(), property.isWritable() ? " (writable)" : ""));
+            found.append(described(property) + namesakes(real, property.name()));
     }
     return found;
 }
@@ -118,6 +151,7 @@
 private slots:
     void pagesReachOnlyWhatTheProgramHas_data();
     void pagesReachOnlyWhatTheProgramHas();
+    void reportNamesWhatTheRealClassHasInstead();
 };
 
 void TestStandinInterfaces::pagesReachOnlyWhatTheProgramHas_data()
@@ -158,8 +192,22 @@
         return;
     const QStringList missing = lacking(opened->metaObject(), real);
     // The failure names the real class and lists each lacking member, for example
-    // "Gui::ToastWindow lacks property QPoint pos (writable)".
+    // "Gui::Dialog::Calendar lacks void finished() (there: signal void finished(int))".
     QVERIFY2(missing.isEmpty(), qPrintable(real->className() + QStringLiteral(" lacks ") + missing.join(", ")));
+}
+
+// Classes of the program take the stand-in's part here, as they differ in known ways.
+void TestStandinInterfaces::reportNamesWhatTheRealClassHasInstead()
+{
+    const QMetaObject *toast = &Gui::ToastWindow::staticMetaObject;
+    const QMetaObject *calendar = &Gui::Dialog::Calendar::staticMetaObject;
+    const QMetaObject *widget = &QWidget::staticMetaObject;
+    // A plain widget has no finished at all; a dialog's carries its result.
+    QCOMPARE(lacking(toast, widget), QStringList{"void finished()"});
+    QCOMPARE(lacking(toast, calendar), QStringList{"void finished() (there: signal void finished(int))"});
+    // A dialog's modal can be written, a plain widget's only read.
+    QVERIFY(lacking(calendar, widget)
+                .contains(QStringLiteral("property bool modal (writable) (there: property bool modal)")));
 }
 
 QTEST_GUILESS_MAIN(TestStandinInterfaces)
